SKYSHAFT_GPS_ACHIEVEMENT_IDS only works as a full list of 15 identifiers in table order. A build with only some achievements registered cannot use the ones it has, and two swapped identifiers go unnoticed, because both have the right length. Please also accept entries written as the achievement's ID, an equals sign and the identifier, for example kills-50=IDENTIFIER, in any order and with any left out. An entry that names no known achievement, or repeats one, should be logged and skipped without printing an identifier. Existing lists without names must keep working as they do today.

PlatformIds reads SKYSHAFT_GPS_ACHIEVEMENT_IDS, splits it at commas and assigns the parts to achievements purely by position. The part at index i becomes the identifier of row i of kAchievements. The list carries no other link between an identifier and its achievement, so whoever configures a build has to reproduce the table's order exactly.

Two weaknesses follow from that. The first is that the list is all or nothing: when parts.size() differs from kCount, every identifier is dropped, including those that are perfectly good. The second is that order mistakes are silent. The only check on a single entry is that its size equals kPlatformIdLength, and two swapped identifiers both pass it, so one achievement's progress would go to another.

The table already holds what is needed to fix this. Each row has an ID such as "kills-50", which is unique and readable, and the present length message already uses it to say which achievement is affected. Letting an entry carry that ID in front of its identifier makes the entry independent of its position. It also makes a partial list meaningful, because an achievement that is not listed is simply absent.

I considered relaxing the positional form instead, by accepting fewer than 15 parts or by treating blank parts as gaps. That would let a partial list through, but a forgotten identifier in the middle would then shift every later one onto the wrong row. The strict count is what catches that mistake today, so I keep it for lists without names and add the named form beside it. A separate setting for named lists would also work, but then two settings could contradict each other and the code would need a rule for which one wins.

The form has to be recognised without disturbing existing values. I treat the list as named when at least one part has a known achievement ID before its first equals sign. The mere presence of an equals sign is not enough, since that would reinterpret a positional list whose identifier happened to contain one. The one positional value that changes meaning is a part that itself starts with something like "kills-50=", and a real identifier is very unlikely to look like that.

Take the value "kills-250=" followed by 18 characters, with nothing else in the setting. Under the present code this is one part, 1 is not 15, and the whole list is refused, so every row keeps an empty identifier. With the named form, the part resolves to the last row, index 14, the text after the equals sign has 18 characters, and that row gets it. The other 14 rows stay empty, exactly as if they were not configured.

Now take all 15 entries in named form. Today the count passes, but "kills-250=" plus 18 characters makes 28, so the length check rejects that entry, and it rejects the others in the same way because each has its name in front. Afterwards each entry fills its own row whatever the order. A plain list of 15 unnamed identifiers has no known ID before an equals sign, so it still goes through the count check and the positional loop with the same results.

Once a list is named, an entry without a known name has no safe meaning. This covers a misspelled ID, a bare identifier mixed in among named ones, and a blank entry between two commas. I skip such an entry and keep the rest, since the other entries do not depend on it. The log line must not quote the entry, because it may contain an identifier, and header comments in this program say that such values are never written to the log. It therefore gives the entry's position counted from 1, which is enough to find it.

A repeated achievement needs a rule as well. Keeping the first entry and logging the repeat is predictable and easy to explain. The first entry counts even when its identifier has the wrong length: the achievement then stays empty and both problems are logged. Falling back to the second entry would make the outcome depend on a subtle mix of conditions, and the person configuring the build has to clean up the list in either case.

The length check applies to both forms, so I move it into one helper that returns the identifier or an empty string and logs the existing message unchanged. Whitespace is still not trimmed. The positional loop documents that a space after a comma costs that one identifier, and I do not want the named form to be more lenient. In a named list, a space before the name makes the name unknown, and a space after the equals sign makes the identifier too long. Either way only that entry is lost, and the log says so.

If every name in a list is misspelled, nothing marks the list as named and it is judged as a positional one. It is then refused by the count, or by the length of each entry when there happen to be 15 of them. That is the same answer as today, and it is still logged, so I accept it rather than guess at what was intended.

Achievements left out of a named list produce no log line at setup, because leaving them out is a legitimate choice. They end up with an empty identifier, which the comment at the top of the file already describes: the update counts and logs such achievements instead of sending them. AchievementSetup needs no change, since the named path also returns a vector of kCount strings indexed by table row. The comments that describe the setting as a list in table order do have to mention both forms.

Tests should set the variable, run the setup on a fresh Game and look at platformId in its achievements. The useful cases are a single named entry, named entries in reverse order, an unknown name beside a good entry, a repeated name, and a named identifier of the wrong length. A check that no identifier appears in the logged lines belongs with the unknown-name case. An unnamed list of 15 and one of 14 should be pinned too, to show that the positional form has not moved.

@@ -3,13 +3,16 @@
  * sends a finished run's amounts to Google Play Games. AchievementSetup has to fill the list
  * before the check or the update walks it, and once per Game, because AchievementAdd appends
  * without looking for duplicates. An unusable identifier becomes an empty string, which the update
- * counts and logs instead of sending. The leaderboard's identifier and the player's rank pass
- * through here too.
+ * counts and logs instead of sending. The setting gives the identifiers in table order, or each
+ * behind its achievement's ID, in any order and with any left out. The leaderboard's identifier
+ * and the player's rank pass through here too.
  */
 #include "foundation/achievements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/to_int.h"
@@ -29,7 +32,8 @@
   double threshold;
 };
 
-// The same on every system, in this order.
+// The same on every system, in this order. Builds may name the IDs in their settings (IdsByName), so
+// a changed ID loses its identifier there.
 constexpr AchievementRow kAchievements[] = {
     {"distance-1000", "dist", 1000},          {"distance-2500", "dist", 2500},
     {"distance-5000", "dist", 5000},          {"distance-10000", "dist", 10000},
@@ -41,9 +45,55 @@
     {"kills-250", "kills", 250}};
 constexpr size_t kCount = std::size(kAchievements);
 constexpr size_t kPlatformIdLength = 18;
+// Stands between an achievement's ID and its identifier in a list by name.
+constexpr char kNameEnd = '=';
 
-// The build's 15 achievement identifiers, comma-separated in table order. Missing or malformed ones
-// stay empty; the log names the setting, never its value.
+// The table row whose ID stands before the entry's first '='; kCount when there is none.
+size_t NamedRow(const std::string& entry) {
+  const size_t end = entry.find(kNameEnd);
+  if (end == std::string::npos) return kCount;
+  const std::string_view name = std::string_view(entry).substr(0, end);
+  for (size_t i = 0; i < kCount; i++)
+    if (name == kAchievements[i].ID) return i;
+  return kCount;
+}
+
+// The identifier given for a table row, or "" and a log line when its length is wrong.
+std::string CheckedId(size_t row, const std::string& id) {
+  if (id.size() == kPlatformIdLength) return id;
+  Log(std::string("Achievements: the identifier for \"") + kAchievements[row].ID + "\" is not " +
+      std::to_string(kPlatformIdLength) + " characters");
+  return "";
+}
+
+// The identifiers of a list by name ("kills-25=..."), by table row. Achievements left out stay empty.
+// An entry that cannot be used costs only itself.
+std::vector<std::string> IdsByName(const std::vector<std::string>& entries) {
+  std::vector<std::string> ids(kCount);
+  std::vector<bool> listed(kCount);
+  for (size_t n = 0; n < entries.size(); n++) {
+    const size_t row = NamedRow(entries[n]);
+    if (row == kCount) {
+      // By position only: the entry's text may hold an identifier.
+      Log("Achievements: entry " + std::to_string(n + 1) +
+          " of SKYSHAFT_GPS_ACHIEVEMENT_IDS names no known achievement");
+      continue;
+    }
+    if (listed[row]) {
+      Log(std::string("Achievements: SKYSHAFT_GPS_ACHIEVEMENT_IDS repeats \"") + kAchievements[row].ID +
+          "\", its first entry counts");
+      continue;
+    }
+    listed[row] = true;
+    ids[row] = CheckedId(row, entries[n].substr(entries[n].find(kNameEnd) + 1));
+  }
+  return ids;
+}
+
+// The build's achievement identifiers, by table row. The setting is comma-separated: either all 15
+// identifiers in table order, or entries by name ("kills-25=..."), in any order and as many as there
+// are. Missing or malformed ones stay empty; the log names the setting and the achievement, never an
+// identifier.
 std::vector<std::string> PlatformIds() {
   // Sized up front with empty strings, so AchievementSetup can index by table row whichever return
   // is taken.
@@ -53,6 +103,10 @@
   std::vector<std::string> parts;
   std::stringstream ss(text);
   for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
+  // One known name makes it a list by name. A '=' alone does not: it could belong to an identifier
+  // of a list in table order.
+  if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return NamedRow(part) < kCount; }))
+    return IdsByName(parts);
   // A comma after the last identifier adds no part, so 15 identifiers and a trailing comma still
   // pass. A blank last entry gives 14 parts, and the whole list is refused.
   if (parts.size() != kCount) {
@@ -62,12 +116,7 @@
   for (size_t i = 0; i < kCount; i++) {
     // Nothing is trimmed: a space after a comma makes 19 characters and loses that one identifier,
     // not the others.
-    if (parts[i].size() == kPlatformIdLength) {
-      ids[i] = parts[i];
-    } else {
-      Log(std::string("Achievements: the identifier for \"") + kAchievements[i].ID + "\" is not " +
-          std::to_string(kPlatformIdLength) + " characters");
-    }
+    ids[i] = CheckedId(i, parts[i]);
   }
   return ids;
 }
